The fixture in the device tests builds and deletes its temporary tree by composing shell commands for `mkdir -p` and `rm -rf`, and it ignores their results. If a parent folder cannot be made, `Put` writes nothing and says nothing, and the test fails later on a long device line that does not point to the cause. Making and removing the tree should need no shell, and a folder or link that cannot be made should fail the test with the system's reason. Failed clean-up should still fail no test, and the expected device answers stay as they are.

`Put` and `Link` each glue a `mkdir -p '...'` command together from `folder_` and the part of the name before the last slash, and pass it to `std::system`. `TearDown` does the same with `rm -rf`. Each call starts a shell for something the standard library does directly, and each relies on single quotes around a path that is pasted in as text. The same file operations also come in a second style, since `symlink` and `unlink` are called as raw POSIX functions whose result is compared with 0.

The real weakness is that the result of `std::system` is dropped. In `Link` a missing folder is still caught, because `symlink` then fails and the `ASSERT_EQ` reports it, although only as -1 against 0. In `Put` nothing catches it: the temporary `std::ofstream` fails to open, the text goes nowhere, and the test continues with an incomplete tree. The failure then shows up in some later comparison of device answers, far from its cause.

`std::filesystem` covers all of these operations, and the program's headers already use `inline constexpr` variables, so C++17 is in use. I considered keeping the shell commands and only asserting that they return 0. That would report a failure, but it would give an exit status instead of a reason and would keep the quoting and the extra processes. Writing a loop over `mkdir` by hand would only repeat what `create_directories` does.

The folder step is the same in `Put` and `Link`, so it belongs in one small helper, `Prepare`, which makes the parent folders and returns the full path. It uses the throwing form of `create_directories`, because a helper that returns a value cannot use a fatal gtest assertion. By default gtest turns an exception in a test body into a failure, and the message of a `filesystem_error` includes the path and the system's text. It also ends the test body at that point, which is right when the tree is incomplete. A folder that already exists is no error for `create_directories`, just as with `mkdir -p`.

For `Link("../../sdz", "dev/disk/by-uuid/5678")`, the present code runs `mkdir -p` on `dev/disk/by-uuid` under the test's folder and then stores `../../sdz` as the link's text. The new code makes the same folder through `Prepare`, and `create_symlink` stores the same `../../sdz`, since it does not resolve its target. The choice between a target taken as given and one placed under `folder_` stays as it is. What changes is the assertion, which now prints the link's name and the error text.

A name without a slash shows a trap that the current comment has to warn about. With `Put("version", "1\n")`, `find_last_of` returns `npos`, so `substr` yields the whole name, `mkdir` makes a folder called `version`, and the stream cannot open it as a file. With `parent_path()` the parent is the test's folder itself, and the file is written. The warning is no longer true, so it goes.

Deletion needs care in two ways. The tree contains links such as `../..` that lead back up, and `remove_all` deletes links without following them, as `rm -rf` does. In `TearDown` I use the overload with an `error_code` and ignore the code, so that a failed clean-up still does not fail a test. In the test body, `std::filesystem::remove` deletes the link and not its target, and it returns false when there is nothing to delete, so `ASSERT_TRUE` keeps the strength of the old check.

With `symlink` and `unlink` gone, `<unistd.h>` probably has no user left, because on Linux `mkdtemp` and the environment calls come from `<stdlib.h>`. I still have to check that no supported compiler needs a separate library to link `std::filesystem`, as some older ones do. No new case is needed: the existing device queries already pin down the tree, since a wrong folder or link target would change the lines they compare.

@@ -5,13 +5,14 @@
 #include <platform/files.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/logcapture.h"
 #include "behaviors/behavior.h"
@@ -56,22 +57,31 @@
     unsetenv("ZELCC_SYSFS_ROOT");
     unsetenv("ZELCC_DEVFS_ROOT");
     if (IsWindow(window_)) DestroyWindow(window_);
-    std::system(("rm -rf '" + folder_ + "'").c_str());
-  }
-  // Writes one file under the test's folder and makes its parent folders first. The name needs at
-  // least one "/", because the part before the last one becomes the folder to make. Binary mode
-  // keeps the bytes as given.
+    // Links in the tree are removed, not followed. A folder that cannot be removed is left behind
+    // and fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // The full path of a name under the test's folder, with its parent folders made. When they
+  // cannot be made this throws, which ends the test as failed with the path and the reason.
+  std::filesystem::path Prepare(const std::string& name) {
+    const std::filesystem::path path = folder_ + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
+  // Writes one file under the test's folder and makes its parent folders first. Binary mode keeps
+  // the bytes as given.
   void Put(const std::string& file, const std::string& text) {
-    std::system(("mkdir -p '" + folder_ + "/" + file.substr(0, file.find_last_of('/')) + "'").c_str());
-    std::ofstream(folder_ + "/" + file, std::ios::binary) << text;
+    std::ofstream(Prepare(file), std::ios::binary) << text;
   }
   // A link at `name` to `target` (a path in the tree, or as given when it starts with "/" or ".").
   void Link(const std::string& target, const std::string& name) {
-    std::system(("mkdir -p '" + folder_ + "/" + name.substr(0, name.find_last_of('/')) + "'").c_str());
     // A relative target is stored as written and resolves from the link's own folder: "../.." at
     // .../0:0:0:0/block/sdz/device leads back to .../0:0:0:0.
     const std::string to = target[0] == '/' || target[0] == '.' ? target : folder_ + "/" + target;
-    ASSERT_EQ(0, symlink(to.c_str(), (folder_ + "/" + name).c_str()));
+    std::error_code error;
+    std::filesystem::create_symlink(to, Prepare(name), error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
   }
   // Runs script in the page and gives its result as text.
   std::string E(const std::string& code) { return Eval(page_, code); }
@@ -219,12 +229,12 @@
   EXPECT_EQ("0,app.0" + type + ".ZELCCFS.1234ABCD", E("external.ZELCCGetVolumeID('app', 'C:\\\\').join()"));
 
   // Without a volume for the drive's root, the volume has no drive and is left out.
-  ASSERT_EQ(0, unlink((folder_ + "/dev/disk/by-uuid/1234abcd-0000-4000-8000-00000000f00d").c_str()));
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/dev/disk/by-uuid/1234abcd-0000-4000-8000-00000000f00d"));
   // A UUID is still there, but it now names the whole disk, not the partition that holds C:.
   Link("../../sdz", "dev/disk/by-uuid/5678");
   EXPECT_EQ("104", E("external.ZELQueryVolumeDevices(0).join('|')"));
   // A stick its hub does not know (another port) keeps its hardware id.
-  ASSERT_EQ(0, unlink((folder_ + "/sys/bus/usb/devices/1-2").c_str()));
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/sys/bus/usb/devices/1-2"));
   EXPECT_EQ("2", E("external.ZELGetUSBVolumeInfo('C:', 0).join()"));
   // Index 1 is the first device line after the code. Its place field, which held the hub and port
   // before, falls back to the modalias.
